In the clip and mask benchmark, the mask sprites should all stand inside the innermost clip layer, but the top row does not. Its five sprites start at y 430 and are 96 high, while that layer is only 460 high, so the clip layers cut most of each one away. With clipping off the same sprites draw in full, so the two benches compare different pictures. Place all 20 mask sprites wholly inside the innermost layer, on whole-pixel positions, and make the build fail if the configured grid cannot fit. Layer sizes and positions stay as they are.

The bench pairs two frames that are meant to differ only in whether clipping and masking are on. The header comment says the mask sprites are inside the innermost of 8 nested clip layers, and that the second bench draws the same tree with masks and clipping off. The positions in the mask loop do not honour that. They come from literal offsets and spacings that have no connection to the size of the layer the sprites are added to.

The numbers show it. Each layer's content size is 1096 by 600 less twice the inset, and the inset is 10 times `k`. The innermost layer has `k` equal to 7, so it is 956 by 460. Mask 15 is the first of the fourth row, and `40.f + 3 * 130.f` puts its bottom edge at y 430. With `kMaskSize` at 96 its top edge is at 526, which is 66 pixels above the layer's top edge. Only 30 of its 96 pixel rows can survive the clip, and the same holds for masks 16 to 19. Horizontally there is no problem, because the last column runs from 820 to 916 within a width of 956.

This matters because of the comparison. `NoloClipLayer` cuts its children to its own rectangle, whereas a plain `LayerColor` does not. In the second bench the fourth row lands at about 520 to 616 on a 640-pixel-high frame, so it is drawn in full there. The clipping bench therefore fills fewer mask pixels on screen than its counterpart, and part of the cost of showing the masks is hidden from the difference between the two.

The smallest repair would be to swap 130 for a tighter spacing. I prefer not to, because the mistake comes from two sets of literals that must agree and are written far apart. Anyone who raises `kLayers` or `kMaskSize` would meet the same trouble with no warning. Instead I give the outermost size and the inset names, compute a layer's size in `layerSize`, and let both the layer loop and `maskPosition` use it. Shrinking the sprites is another option, but it would change the size of the render textures, which is part of what the bench exercises.

`maskPosition` takes the space left over in the innermost layer and divides it into equal gaps. In width that is 956 less 480, or 476 over 6 gaps, and in height it is 460 less 384, or 76 over 5 gaps. Integer division gives 79 and 15. I keep the gaps whole on purpose: the present positions are whole numbers, and fractional ones would make the pictures sample between pixels and change what is drawn for a reason unrelated to clipping. The remainder simply widens the gap at the right and top edges.

With those gaps mask 0 moves from (60, 40) to (79, 15). Mask 15 moves from (60, 430) to (79, 348), so its top edge is at 444, 16 pixels below the layer's edge. Mask 19, the far corner, goes from (820, 430) to (779, 348) and ends at 875 by 444. Neighbouring sprites remain 79 pixels apart across and 15 apart upwards, so none of them overlap.

The layers themselves must not move. `layerSize(0)` is 1096 by 600 and `layerSize(7)` is 956 by 460, the same values as the present expression gives. The nested position of (10, 10) now uses `kInset`, so the size and the offset of a layer cannot drift apart. The row count is rounded up, which keeps a partly filled last row inside the grid if `kMasks` stops being a multiple of the column count.

What needs pinning down is that the grid fits, and this can be settled at compile time. A `static_assert` in `maskPosition` rejects a negative remainder in either direction, which suits a benchmark better than a check inside the measured run. The clipping bench now has more visible mask pixels to draw, so its frame times should not be compared directly with earlier figures. I also state in the header comment that the clip layers never cut a mask sprite, since the comparison relies on it.

@@ -1,7 +1,8 @@
 // One drawn frame of clip and mask nodes on the GL renderer, headless on
 // Mesa's software rasteriser at 1136 × 640: 8 nested clip layers, each with
-// a sprite, and inside the innermost 20 mask sprites of one size in
+// a sprite, and wholly inside the innermost 20 mask sprites of one size in
 // render-texture mode (two children each, so none takes the stencil path).
+// The clip layers never cut a mask sprite, so both benches show all of them.
 // The second bench draws the same tree with masks and clipping off: plain
 // layers in place of the clip layers, the mask sprites drawn as sprites.
 // Each frame is read back at the end so it is really finished.
@@ -32,7 +33,34 @@
 
 constexpr int kLayers = 8;
 constexpr int kMasks = 20;
+constexpr int kMaskColumns = 5;
+constexpr int kMaskRows = (kMasks + kMaskColumns - 1) / kMaskColumns;
 constexpr float kMaskSize = 96.f;
+// The outermost layer's size, and how far each further layer lies inside the
+// one around it, on every side.
+constexpr Size kOuterLayer(1096.f, 600.f);
+constexpr float kInset = 10.f;
+
+// The content size of layer k, counted from the outermost (0).
+constexpr Size layerSize(int k) {
+    const float cut = 2.f * kInset * static_cast<float>(k);
+    return Size(kOuterLayer.width - cut, kOuterLayer.height - cut);
+}
+
+// Where mask sprite i stands in the innermost layer: a grid with equal gaps
+// between the sprites and to the layer's edges. The gaps are whole pixels;
+// what is left over widens those at the right and the top.
+constexpr Point maskPosition(int i) {
+    constexpr Size inner = layerSize(kLayers - 1);
+    constexpr float spareX = inner.width - static_cast<float>(kMaskColumns) * kMaskSize;
+    constexpr float spareY = inner.height - static_cast<float>(kMaskRows) * kMaskSize;
+    static_assert(spareX >= 0.f && spareY >= 0.f, "the mask sprites do not fit into the innermost layer");
+    constexpr float gapX = static_cast<float>(static_cast<int>(spareX) / (kMaskColumns + 1));
+    constexpr float gapY = static_cast<float>(static_cast<int>(spareY) / (kMaskRows + 1));
+    const float column = static_cast<float>(i % kMaskColumns);
+    const float row = static_cast<float>(i / kMaskColumns);
+    return Point(gapX + column * (kMaskSize + gapX), gapY + row * (kMaskSize + gapY));
+}
 
 Texture* picture(int size, bool roundAlpha) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
@@ -67,10 +95,9 @@
     scene->addChild(LayerColor::create(Color4B(40, 40, 60, 255)));
     Node* parent = scene;
     for (int k = 0; k < kLayers; ++k) {
-        const float inset = 10.f * static_cast<float>(k);
         LayerColor* layer = clipping ? NoloClipLayer::create() : LayerColor::create();
-        layer->setContentSize(Size(1096 - 2 * inset, 600 - 2 * inset));
-        layer->setPosition(k == 0 ? Point(20, 20) : Point(10, 10));
+        layer->setContentSize(layerSize(k));
+        layer->setPosition(k == 0 ? Point(20, 20) : Point(kInset, kInset));
         if (auto* clip = dynamic_cast<NoloClipLayer*>(layer)) clip->setUseBackgroundColor(k == 0);
         layer->setColor(Color3B(60, 60, 90));
         layer->setOpacity(k == 0 ? 255 : 0);
@@ -82,7 +109,7 @@
     for (int i = 0; i < kMasks; ++i) {
         NoloMaskSprite* mask = NoloMaskSprite::createWithTexture(round);
         mask->setAnchorPoint(Point());
-        mask->setPosition(60.f + static_cast<float>(i % 5) * 190.f, 40.f + static_cast<float>(i / 5) * 130.f);
+        mask->setPosition(maskPosition(i));
         mask->setUseStencilMask(false);
         mask->setUseMask(clipping);
         mask->addChild(colouredSprite(solid, Point(0, 0), kMaskSize, kMaskSize / 2, Color3B(230, 90, 60)));
